The plan tests save their pictures with all three layers on: sheets, dimensions and marks. A writer that ignored the user's choice of layers would still pass them. We want the tests to cover every combination of the three for saved SVG, PDF and PNG plans. A layer that is off must lose its own texts or lines, while the main profiles, heading and scale bar stay. The zoomed hall, the hover text, the partial redraw and the dropping of a dense sheet layer should be checked against hidden layers too. What people save must match what they chose to see.

The SVG tests here call plan::writePlan with {} as the layers, and the defaults of plan::Layers are sheets, dimensions and marks all true. The same holds for the composePlan call in the zoomed hall test. So what these tests establish is that a plan with everything on holds its wall letters, spacings and marks. They do not establish that any of those texts disappears when its layer is turned off.

That is a real gap, because the layers are a parameter of the writer and not a detail of one back end. If writePlan dropped its layers argument and always drew the full plan, SvgNamesTheWallsDimensionsAndMarks would pass exactly as it does today. If it lost the main profiles whenever the sheets were hidden, SvgHasOneElementPerMainProfile would pass as well, since it never hides the sheets.

Take a 5000 by 4000 room with the mains along the length and the layers {true, false, true}, that is, with the dimensions off. Today no SVG check uses that input. With the new test, the SVG's texts must still hold "Масштаб" and "М1", but texts.contains("А") is compared with layers.dimensions, which is false. A writer that ignores the choice returns true there and the check fails, with the combination named in the trace.

Three booleans give eight combinations, which is few enough to go through them all. I prefer that to hand-picked cases, because the interesting faults are the ones where one layer's switch disturbs another layer, and a short list easily misses them. layerChoices builds the eight combinations, and layersText turns one into words, so that a failure inside a loop says which combination it belongs to.

The three SVG tests repeat the same steps: write plan.svg, open it, read it. Doing that for eight combinations in several tests would multiply the repetition, so the fixture gets savedSvg, which takes the layout and the layers. It returns a value, and a fatal gtest assertion cannot be used in such a function. It therefore uses EXPECT_FALSE and EXPECT_TRUE. A failed save or a failed open still fails the test, which then goes on with whatever could be read.

The count of main profiles is the natural check that hiding a layer takes nothing else with it. It keeps its two rooms and both directions of the mains, and the expected number stays int(l.mains.size()) + 1, the extra one being the legend's key. The only difference is that it must now hold for all eight combinations.

For texts, each layer gets its own strings. The wall letters, "c = 1200" and "b = 500" follow the dimensions, and "М1", "Р1", "П1" and "Н1" follow the marks. The legend's name of the cut line follows the sheets. I deliberately do not require "5 м" to vanish with the dimensions, because the scale bar also writes a length and could in principle write that one.

The mark of a sheet piece, "Л1", belongs to two layers at once. With the marks off it must be absent, and with the marks and the sheets both on it must be present. With the marks on and the sheets hidden I would expect it to be absent, but the description of the layers does not say so. That case still has to be checked, so the test makes no claim about it.

The PDF needs a slightly different approach, because pdftotext returns one running text and not separate elements. A title line may itself mention a spacing, so I count "c = 1200" and "b = 500" together and compare the count with the same count over planTitle. The count must exceed the title's exactly when the dimensions are on. For the marks I only check that they are absent when switched off. "П1" is left out because the heading contains "П113". Like the other PDF tests, it is skipped where pdftotext is not installed.

For PNG there is no text to look for, and searching for a thin dashed line by its exact colour would depend on antialiasing. It is simpler and stricter to save the eight pictures of one room and require every pair to differ. A writer that ignored any one layer would produce at least two identical pictures. The width must be 1600 in each, because the longer side sets it whatever is shown.

The room with one main has a definite expectation for its two gaps. If the main sits at 1000 in a width of 2000, both numbers are "1000", and the test today requires them to be written. The new lines keep that requirement and add the opposite one for the dimensions switched off, with "Масштаб" still there to show that the picture was really drawn.

The frame can also be examined before any back end touches it, and that separates a fault in composePlan from a fault in a writer. In the hall at a scale of 0.15, hiding the marks must remove every mark that the test now finds, and hiding the dimensions as well must leave no text at all. In a small room, the operations of the sheets exist only with the sheets on. The line counts of mains, guides and inserts equal those of the full frame.

Two paths besides the saved files depend on the sheets in particular. planWithLegendView clears layers.sheets when the sheets are too dense and the caller allows dropping them. The test checks that a 200 m hall loses that layer alone, that a small room keeps it, and that the hall keeps it when dropping is not allowed. For the hover text, describeAt with the sheets hidden is only checked today for returning an empty text over a sheet. I add that a hanger and a main are named the same either way.

The comparison of one corner with the whole drawing uses {true, false} today, so the sheets and the marks are always on there. I run it for the four combinations without dimensions and leave the dimensions out, as the test does now, since it is about the pieces in the corner. No existing expectation is removed or loosened. All of this concerns tests only, so the program's behaviour does not change. The cost is a few more saved files and hall drawings per run.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +44,37 @@
 
 bool havePdfToText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
 
+// Every choice of the plan's layers: all of them on first, all of them off last.
+std::vector<plan::Layers> layerChoices() {
+    std::vector<plan::Layers> choices;
+    for (bool sheets : {true, false})
+        for (bool dimensions : {true, false})
+            for (bool marks : {true, false}) choices.push_back({sheets, dimensions, marks});
+    return choices;
+}
+
+// A choice of layers as a failed check names it.
+std::string layersText(const plan::Layers& layers) {
+    std::string text;
+    if (layers.sheets) text += " sheets";
+    if (layers.dimensions) text += " dimensions";
+    if (layers.marks) text += " marks";
+    return text.empty() ? "no layers" : "layers:" + text;
+}
+
 // What the estimate holds is tested in tests/estimate; here, how it is painted and saved.
 
 class PlanFiles : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The plan's SVG file as saved with these layers; a failed save or read fails the test.
+    QByteArray savedSvg(const layout::Layout& l, const plan::Layers& layers = {}) const {
+        EXPECT_FALSE(plan::writePlan(path("plan.svg"), plan::FileFormat::Svg, l, layers)) << layersText(layers);
+        QFile file(path("plan.svg"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << layersText(layers);
+        return file.readAll();
+    }
 };
 
 TEST_F(PlanFiles, EstimatePdfHoldsTheMaterialsAsText) {
@@ -236,13 +263,14 @@
         layout::Settings settings;
         settings.mains = k.mains;
         const layout::Layout l = layoutOf(k.length, k.width, settings);
-        ASSERT_FALSE(plan::writePlan(path("plan.svg"), plan::FileFormat::Svg, l, {}));
-        QFile file(path("plan.svg"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        bool valid = false;
-        const int mains = strokedElements(file.readAll(), plan::partColour(plan::Part::Main).name(), &valid);
-        EXPECT_TRUE(valid);
-        EXPECT_EQ(mains, int(l.mains.size()) + 1) << k.length << "x" << k.width;  // and the legend's key
+        // The mains are of no layer: they stay whatever is switched off.
+        for (const plan::Layers& layers : layerChoices()) {
+            SCOPED_TRACE(layersText(layers));
+            bool valid = false;
+            const int mains = strokedElements(savedSvg(l, layers), plan::partColour(plan::Part::Main).name(), &valid);
+            EXPECT_TRUE(valid);
+            EXPECT_EQ(mains, int(l.mains.size()) + 1) << k.length << "x" << k.width;  // and the legend's key
+        }
     }
 }
 
@@ -261,10 +289,7 @@
     layout::Settings settings;
     settings.mains = layout::MainsDirection::AlongLength;
     const layout::Layout l = layoutOf(5000, 4000, settings);
-    ASSERT_FALSE(plan::writePlan(path("plan.svg"), plan::FileFormat::Svg, l, {}));
-    QFile file(path("plan.svg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList texts = svgTexts(file.readAll());
+    const QStringList texts = svgTexts(savedSvg(l));
     const QString all = texts.join(' ');
     for (const char* wall : {"А", "Б", "В", "Г"}) EXPECT_TRUE(texts.contains(QString::fromUtf8(wall))) << wall;
     // The title, the scale bar and the room's sides.
@@ -296,19 +321,65 @@
     EXPECT_TRUE(texts.contains("b = 500"));
 }
 
+TEST_F(PlanFiles, SvgWritesTheTextsOfTheChosenLayers) {
+    layout::Settings settings;
+    settings.mains = layout::MainsDirection::AlongLength;
+    const layout::Layout l = layoutOf(5000, 4000, settings);
+    for (const plan::Layers& layers : layerChoices()) {
+        SCOPED_TRACE(layersText(layers));
+        const QStringList texts = svgTexts(savedSvg(l, layers));
+        // The heading and the scale bar are of no layer.
+        EXPECT_TRUE(texts.join(' ').contains("План каркаса потолка П113: помещение 5 × 4 м"));
+        EXPECT_TRUE(texts.contains("Масштаб"));
+        for (const char* text : {"А", "Б", "В", "Г", "c = 1200", "b = 500"})
+            EXPECT_EQ(texts.contains(QString::fromUtf8(text)), layers.dimensions) << text;
+        for (const char* mark : {"М1", "Р1", "П1", "Н1"})
+            EXPECT_EQ(texts.contains(QString::fromUtf8(mark)), layers.marks) << mark;
+        // A sheet piece's mark is of two layers: looked for where the sheets are shown.
+        if (layers.sheets || !layers.marks) {
+            EXPECT_EQ(texts.contains("Л1"), layers.marks);
+        }
+        EXPECT_EQ(texts.contains(plan::partName(plan::Part::CutLine)), layers.sheets);  // the legend
+    }
+}
+
+TEST_F(PlanFiles, PlanPdfWritesTheTextsOfTheChosenLayers) {
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    layout::Settings settings;
+    settings.mains = layout::MainsDirection::AlongLength;
+    const layout::Layout l = layoutOf(5000, 4000, settings);
+    auto spacings = [](const QString& text) { return text.count("c = 1200") + text.count("b = 500"); };
+    const auto inTitle = spacings(plan::planTitle(l).join(' '));
+    for (const plan::Layers& layers : layerChoices()) {
+        SCOPED_TRACE(layersText(layers));
+        ASSERT_FALSE(plan::writePlan(path("plan.pdf"), plan::FileFormat::Pdf, l, layers));
+        const QString text = pdfText(path("plan.pdf")).simplified();
+        EXPECT_TRUE(text.contains("План каркаса потолка П113")) << text.toStdString();
+        // More spacings than the title may name: the dimension lines'.
+        EXPECT_EQ(spacings(text) > inTitle, layers.dimensions) << text.toStdString();
+        EXPECT_EQ(text.contains(plan::partName(plan::Part::CutLine)), layers.sheets) << text.toStdString();
+        if (!layers.marks) {
+            for (const char* mark : {"М1", "Р1", "Н1", "Л1"})
+                EXPECT_FALSE(text.contains(QString::fromUtf8(mark))) << mark;
+        }
+    }
+}
+
 TEST_F(PlanFiles, AOneMainRoomDimensionsBothGaps) {
     // Across the mains the room is narrower than two spacings: one main.
     layout::Settings settings;
     settings.mains = layout::MainsDirection::AlongLength;
     const layout::Layout l = layoutOf(4000, 2000, settings);
     if (l.mains.size() != 1) GTEST_SKIP() << "the frame rules give " << l.mains.size() << " mains here";
-    ASSERT_FALSE(plan::writePlan(path("plan.svg"), plan::FileFormat::Svg, l, {}));
-    QFile file(path("plan.svg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList texts = svgTexts(file.readAll());
+    const QStringList texts = svgTexts(savedSvg(l));
     const int at = l.mains.front().a.y;
     EXPECT_TRUE(texts.contains(QString::number(at))) << at;
     EXPECT_TRUE(texts.contains(QString::number(2000 - at))) << 2000 - at;
+    // The gaps are the dimension lines' texts: without that layer neither is written.
+    const QStringList bare = svgTexts(savedSvg(l, {true, false, true}));
+    EXPECT_TRUE(bare.contains("Масштаб"));
+    EXPECT_FALSE(bare.contains(QString::number(at))) << at;
+    EXPECT_FALSE(bare.contains(QString::number(2000 - at))) << 2000 - at;
 }
 
 TEST(Plan, DowelsAreTicksFromTheWall) {
@@ -339,15 +410,62 @@
     // The toolkit-free frame in the SVG's font, written as SVG text.
     const plan::Scene scene(l);
     const plan::SvgMetrics metrics(12);
-    plan::Frame frame;
     plan::Placement view;
     view.scale = 0.15;  // about 5 m across the picture
     view.origin = {60, 60};
     view.visible = {0, 0, 800, 600};
-    plan::composePlan(frame, scene, view, {}, metrics, view.visible);
-    const QStringList texts = svgTexts(QByteArray::fromStdString(plan::svgDocument(frame, {800, 600}, metrics, "")));
+    auto textsWith = [&](const plan::Layers& layers) {
+        plan::Frame frame;
+        plan::composePlan(frame, scene, view, layers, metrics, view.visible);
+        return svgTexts(QByteArray::fromStdString(plan::svgDocument(frame, {800, 600}, metrics, "")));
+    };
+    auto ofMainProfile = [](const QString& t) { return t.startsWith("П"); };
+    const QStringList texts = textsWith({});
     for (const char* mark : {"М1", "Р1", "Н1", "Л1"}) EXPECT_TRUE(texts.contains(QString::fromUtf8(mark))) << mark;
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.startsWith("П"); }));
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), ofMainProfile));
+    // With the marks switched off the same zoom brings none.
+    const QStringList unmarked = textsWith({true, true, false});
+    for (const char* mark : {"М1", "Р1", "Н1", "Л1"})
+        EXPECT_FALSE(unmarked.contains(QString::fromUtf8(mark))) << mark;
+    EXPECT_FALSE(std::any_of(unmarked.begin(), unmarked.end(), ofMainProfile));
+    // The plan itself has no other texts than the dimensions' and the marks'.
+    EXPECT_TRUE(textsWith({true, false, false}).isEmpty());
+}
+
+TEST(Plan, LayersLeaveTheProfilesAlone) {
+    const layout::Layout l = layoutOf(5000, 4000);
+    const plan::Scene scene(l);
+    const plan::SvgMetrics metrics(12);
+    plan::Placement view;
+    view.scale = 0.15;
+    view.origin = {60, 60};
+    view.visible = {0, 0, 900, 760};  // the whole room with its dimension lines
+    auto frameWith = [&](const plan::Layers& layers) {
+        plan::Frame frame;
+        plan::composePlan(frame, scene, view, layers, metrics, view.visible);
+        return frame;
+    };
+    auto lines = [](const plan::Frame& frame, plan::Part part) {
+        std::size_t count = 0;
+        for (const plan::Op& op : frame.ops)
+            if (op.kind == plan::Op::Lines && op.part == part) count += op.count;
+        return count;
+    };
+    const plan::Frame full = frameWith({});
+    ASSERT_GT(lines(full, plan::Part::Main), 0u);
+    for (const plan::Layers& layers : layerChoices()) {
+        SCOPED_TRACE(layersText(layers));
+        const plan::Frame frame = frameWith(layers);
+        for (plan::Part part : {plan::Part::Main, plan::Part::Guide, plan::Part::Insert})
+            EXPECT_EQ(lines(frame, part), lines(full, part)) << plan::partName(part).toStdString();
+        const bool sheets = std::any_of(frame.ops.begin(), frame.ops.end(), [](const plan::Op& op) {
+            return op.kind != plan::Op::Text && (op.part == plan::Part::Sheet || op.part == plan::Part::CutLine);
+        });
+        EXPECT_EQ(sheets, layers.sheets);
+        const bool texts = std::any_of(frame.ops.begin(), frame.ops.end(),
+                                       [](const plan::Op& op) { return op.kind == plan::Op::Text; });
+        EXPECT_EQ(texts, layers.dimensions || layers.marks);
+    }
 }
 
 TEST(SaveErrors, AreSaidInRussianWithTheFile) {
@@ -411,6 +529,23 @@
     for (int y = 0; y < image.height() && !found; ++y)
         for (int x = 0; x < image.width() && !found; ++x) found = image.pixel(x, y) == main;
     EXPECT_TRUE(found);
+}
+
+TEST_F(PlanFiles, EveryChoiceOfLayersIsAnotherPng) {
+    const layout::Layout l = layoutOf(5000, 4000);
+    const std::vector<plan::Layers> choices = layerChoices();
+    std::vector<QImage> images;
+    for (const plan::Layers& layers : choices) {
+        SCOPED_TRACE(layersText(layers));
+        ASSERT_FALSE(plan::writePlan(path("plan.png"), plan::FileFormat::Png, l, layers));
+        images.emplace_back(path("plan.png"));
+        ASSERT_FALSE(images.back().isNull());
+        EXPECT_EQ(images.back().width(), 1600);
+    }
+    // A layer the writer ignored would leave two of them alike.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (std::size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_FALSE(images[i] == images[j]) << layersText(choices[i]) << " / " << layersText(choices[j]);
 }
 
 TEST_F(PlanFiles, AFailedSaveLeavesNoFileAndNamesIt) {
@@ -507,6 +642,27 @@
     EXPECT_EQ(plan::metres(305), "0.305");
 }
 
+TEST(Plan, AWholePageDropsADenseSheetLayerAlone) {
+    QFont font;
+    font.setPixelSize(12);
+    const QRectF page(0, 0, 1000, 700);
+    const layout::Layout room = layoutOf(5000, 4000);
+    const layout::Layout hall = layoutOf(200000, 200000);
+    for (const plan::Layers& chosen : layerChoices()) {
+        SCOPED_TRACE(layersText(chosen));
+        auto keepsSheets = [&](const layout::Layout& l, bool dropDenseSheets) {
+            plan::Layers layers = chosen;
+            plan::planWithLegendView(l, page, font, layers, dropDenseSheets);
+            EXPECT_EQ(layers.dimensions, chosen.dimensions);
+            EXPECT_EQ(layers.marks, chosen.marks);
+            return layers.sheets;
+        };
+        EXPECT_EQ(keepsSheets(room, true), chosen.sheets);
+        EXPECT_EQ(keepsSheets(hall, false), chosen.sheets);
+        EXPECT_FALSE(keepsSheets(hall, true));
+    }
+}
+
 TEST(Plan, ColoursDifferInGrey) {
     // Lines of different parts differ in lightness; markers differ in shape and lightness.
     using P = plan::Part;
@@ -547,23 +703,30 @@
     const QString sheet = plan::describeAt(l, QPointF(300, 300), 20, true);
     EXPECT_TRUE(sheet.startsWith("Лист гипсокартонный № 1, деталь Л")) << sheet.toStdString();
     EXPECT_EQ(plan::describeAt(l, QPointF(300, 300), 20, false), "");
+    // Hidden sheets change nothing for the parts of the frame.
+    for (const QPointF& at : {QPointF(h.x, h.y), QPointF(x, m.a.y + 5)})
+        EXPECT_EQ(plan::describeAt(l, at, 20, false), plan::describeAt(l, at, 20, true));
 }
 
 TEST(Plan, DrawsOnlyTheVisiblePart) {
     // A view of one corner of a hall draws that corner as the whole drawing would.
     const layout::Layout l = layoutOf(200000, 200000);
-    QImage whole(400, 400, QImage::Format_RGB32), part(400, 400, QImage::Format_RGB32);
     plan::View view;
     view.scale = 0.1;  // 4 m across the picture
     view.origin = QPointF(20, 20);
-    for (QImage* image : {&whole, &part}) {
-        image->fill(Qt::white);
-        QPainter painter(image);
-        plan::View v = view;
-        if (image == &part) v.visible = QRectF(0, 0, 400, 400);
-        plan::drawPlan(painter, l, v, {true, false});
-    }
-    EXPECT_EQ(whole, part);
+    for (const plan::Layers& layers : layerChoices()) {
+        if (layers.dimensions) continue;  // the pieces and their marks alone are compared
+        SCOPED_TRACE(layersText(layers));
+        QImage whole(400, 400, QImage::Format_RGB32), part(400, 400, QImage::Format_RGB32);
+        for (QImage* image : {&whole, &part}) {
+            image->fill(Qt::white);
+            QPainter painter(image);
+            plan::View v = view;
+            if (image == &part) v.visible = QRectF(0, 0, 400, 400);
+            plan::drawPlan(painter, l, v, layers);
+        }
+        EXPECT_EQ(whole, part);
+    }
 }
 
 }  // namespace
